The grid set-up in the regrowth benchmark's `RegrowWorld` writes out the row-by-row position formula four times, mostly inside casts and subscripts, so it is hard to see that each tile is linked to its right and lower neighbour. Please simplify it so that the layout is easy to read and check. The body must stay the same: same tiles, cores, scales and adjacency order, so that measurements remain comparable.

The `RegrowWorld` constructor builds its body in two nested loops. The first one computes `index` as `y * kWidth + x`, uses it only to decide whether the tile is a core, and then appends the tile to `grid`. The second one repeats the same formula in three subscripts: for the tile itself, for the tile at `x + 1` and for the tile at `y + 1`. Each subscript is wrapped in `static_cast<size_t>`. A slip in one of them could still compile and would link the wrong tiles, and the searches would then be measured on a different body.

The two loops need different things. The first loop needs a running number, with the column and row only as arguments to `MakeTile`. A single loop over `index` expresses that directly, with `index % kWidth` as the column and `index / kWidth` as the row. It also lets me name the tile count once instead of writing `kWidth * kHeight` twice in the core test. The second loop really works in columns and rows, because its bounds checks are per axis. I therefore keep it nested and give it a small lookup, `TileAt`, that takes the grid, a column and a row. The formula and its cast then stand in that one function.

I considered folding the linking into the creation loop, by joining each new tile to the ones to its left and above it. That is shorter, but it changes the sequence of `AddAdjacency` calls. `TileAdjacencyMatrix` keeps neighbours in insertion order, and the regrowth searches and random picks probably depend on the order of the relation. A benchmark should not change its workload for the sake of tidiness, so the linking stays a separate pass with the right neighbour before the lower one. I also pass `grid` to `TileAt` rather than making it a member, since only the constructor uses it.

On the 15 by 10 body, the present first loop reaches `index` 75 at `x` 0 and `y` 5, and makes that tile the middle core. The single loop reaches 75 as well, `75 % 15` is 0 and `75 / 15` is 5, so `MakeTile` gets the same arguments and 75 equals `tileCount / 2`. The other cores remain 0 and 149. For linking, the tile at column 1, row 1 is entry 16. Today its right and lower neighbours are entries 17 and 31, and `TileAt(grid, 2, 1)` and `TileAt(grid, 1, 2)` give the same two.

At the edges, the conditions `x + 1 < kWidth` and `y + 1 < kHeight` still guard the lookups, so `TileAt` is not asked for a position outside the grid. `kWidth` is set in the initialiser list, so calling the member function from the constructor body is safe. The `regrown` and `frames` counters for the three registered sizes are worth comparing before and after, since the seed is fixed and a changed body would probably show up there.

@@ -72,25 +72,22 @@
         bone->AddComponent<DM::BeastBone>();
 
         std::vector<Ref<DM::Tile>> grid;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int index = y * kWidth + x;
-                // Three cores spread over the body; every other tile a scale.
-                const bool isCore = index == 0 || index == kWidth * kHeight / 2 || index == kWidth * kHeight - 1;
-                Ref<GameObject> go = MakeTile(bone, x, y);
-                if (isCore) {
-                    go->AddComponent<DM::BeastCore>();
-                } else {
-                    scales.push_back(go->AddComponent<DM::BeastScale>());
-                }
-                grid.push_back(go->GetComponent<DM::Tile>());
+        const int tileCount = kWidth * kHeight;
+        for (int index = 0; index < tileCount; ++index) {
+            Ref<GameObject> go = MakeTile(bone, index % kWidth, index / kWidth);
+            // Three cores spread over the body; every other tile a scale.
+            if (index == 0 || index == tileCount / 2 || index == tileCount - 1) {
+                go->AddComponent<DM::BeastCore>();
+            } else {
+                scales.push_back(go->AddComponent<DM::BeastScale>());
             }
+            grid.push_back(go->GetComponent<DM::Tile>());
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Ref<DM::Tile>& tile = grid[static_cast<size_t>(y * kWidth + x)];
-                if (x + 1 < kWidth) adjacency->AddAdjacency(tile, grid[static_cast<size_t>(y * kWidth + x + 1)]);
-                if (y + 1 < kHeight) adjacency->AddAdjacency(tile, grid[static_cast<size_t>((y + 1) * kWidth + x)]);
+                const Ref<DM::Tile>& tile = TileAt(grid, x, y);
+                if (x + 1 < kWidth) adjacency->AddAdjacency(tile, TileAt(grid, x + 1, y));
+                if (y + 1 < kHeight) adjacency->AddAdjacency(tile, TileAt(grid, x, y + 1));
             }
         }
         beast->stats(std::make_shared<DM::BeastStats>(5, 1, kDefense, 1));
@@ -102,6 +99,11 @@
                                                     100.0f * static_cast<float>(x), 100.0f * static_cast<float>(y));
         go->AddComponent<DM::Tile>();
         return go;
+    }
+
+    // The tile at column x and row y of the grid, which is stored row by row.
+    const Ref<DM::Tile>& TileAt(const std::vector<Ref<DM::Tile>>& grid, int x, int y) const {
+        return grid[static_cast<size_t>(y * kWidth + x)];
     }
 
     // Pops the first kPopped scales (marks them dead, as their deaths would).
